The size table for the result viewer uses files of digits, where one character is one byte. It therefore cannot tell a viewer that counts characters from one that counts bytes, and it skips the sizes right around the 32000 characters shown. Please cover those sizes, and cover kanji files just below, at and above the 16000 limit. Please also check that the input editor applies no such size rule. Its text is written back to the input file, so a large file must be shown whole, without a message, and must be saved unchanged.

The table in the size test has four lengths: 15999, 16000, 20000 and 40000. Each file is built from single digits, and the comment there says that the length counts both bytes and characters. That is convenient for building the text, but it hides the unit of the rule. If the viewer compared the byte count with its limit, all four rows would still give the expected result.

Kanji separate the two units, because each one takes two bytes in CP932. A file of 15999 kanji is 31998 bytes, so it is below the limit in characters and far above it in bytes. The header of `FrmOutFile` states the limit in characters, so this file must be shown whole with no message. A viewer that counted bytes would give the notice. At 16000 kanji the notice and the padding to 32000 are due, and at 20000 kanji the file has 40000 bytes but still needs 12000 blanks, not a cut.

The other gap is the shown length itself. The present rows jump from 20000 to 40000, so nothing checks where padding turns into cutting. With 31999 characters exactly one blank is expected. With 32000 nothing is added or cut, yet the message is still due, because the limit for the message is 16000. With 32001 one character is lost. An error of one in the length where padding turns into cutting would show up among these three rows and in none of the present ones.

I prefer to extend the table rather than write a second test for kanji, because the checks on length, content, blanks and message are the same for both kinds of text. A `wide` flag that defaults to false leaves the present rows as they are. Two rows now share the length 15999, so the trace has to name the kind of text as well as the number. The kanji row of 15999 also comes directly after the 40000 row, so it shows that a short result replaces a long one without leftover text or blanks.

Two lines rely on one byte per character and have to change with the table. The fill loop stops when `text.size()` reaches the length, but `text` is UTF-8, where this kanji takes three bytes. For a length of 15999 it would stop after 5333 kanji. Counting the loop index gives 15999 characters for either kind and the same digits as today. The comparison takes `substr` of the UTF-8 bytes, which for 20000 kanji would end inside a character. Converting with `Q` first and then taking `left` counts characters. The file also has to be written through `Utf8ToCp932`, which leaves digits unchanged.

The input editor needs the opposite check. `FrmInFile` shares its base class with the result viewer, and the base offers the `Adjust` hook that a window can use to change a text before showing it. `FrmInFile` does not override that hook, so it should show the file as read. This matters more here than in the result viewer, because the editor saves its text: added blanks or a cut end would damage the user's input file.

I use two sizes for the editor. A row of 35 characters with CR LF is 37 characters, so 500 rows make 18500 characters, in the range the result viewer pads, and 1000 rows make 37000, in the range it cuts. After loading, the box must hold the same rows with LF. After `SaveEditFile`, the bytes on disk must equal the bytes written at the start. The recorder probably answers Yes to the overwrite question by default, so the save goes through, and no message box may appear in either round.

One assumption remains. The base class has a `readLimit` in bytes for each window, and I do not know its values. The largest new kanji file is 40000 bytes and the larger editor file is 39000 bytes. The limit for the editor is probably the whole file, and the one for the result viewer must probably allow 32000 two-byte characters, so both files should fit.

@@ -255,29 +255,35 @@
 // Texts of fewer than 16 000 characters are shown whole; longer ones are
 // cut or padded to exactly 32 000 characters, with the message.
 TEST_F(ViewerTest, ResultViewerSizeRules) {
-  // length is the file's size in characters, message says whether the size notice is expected, and
-  // shown is the length the box must hold.
+  // length is the file's size in characters, message says whether the size notice is expected,
+  // shown is the length the box must hold, and wide fills the file with two-byte kanji instead of
+  // digits.
   struct Case {
     int length;
     bool message;
     int shown;
+    bool wide = false;
   };
   const std::string path = dir + "r.out";
-  // 15999 is shown whole; 16000 and 20000 are padded up to 32000; 40000 is cut to 32000.
+  // 15999 is shown whole; 16000 to 31999 are padded up to 32000; 32000 fits exactly but still
+  // gives the notice; 32001 and 40000 are cut to 32000. The kanji files follow the same rules
+  // although they hold twice as many bytes.
   for (const Case c : {Case{15999, false, 15999}, Case{16000, true, 32000},
-                       Case{20000, true, 32000}, Case{40000, true, 32000}}) {
-    SCOPED_TRACE(c.length);
+                       Case{20000, true, 32000}, Case{31999, true, 32000},
+                       Case{32000, true, 32000}, Case{32001, true, 32000},
+                       Case{40000, true, 32000}, Case{15999, false, 15999, true},
+                       Case{16000, true, 32000, true}, Case{20000, true, 32000, true}}) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.wide ? " kanji" : " digits"));
     messages.boxes.clear();
     std::string text;
-    // Single digits cycling 0 to 9 give one byte per character, so length counts both bytes and
-    // characters.
-    for (int i = 0; static_cast<int>(text.size()) < c.length; ++i) text += std::to_string(i % 10);
-    WriteAll(path, text);
+    // One character per turn: a digit, cycling 0 to 9, is one byte in the file and a kanji is two.
+    for (int i = 0; i < c.length; ++i) text += c.wide ? std::string("点") : std::to_string(i % 10);
+    WriteAll(path, Utf8ToCp932(text));
     out.OpenOutFileView(path);
     const QString shown = Edit(out)->toPlainText();
     EXPECT_EQ(shown.size(), c.shown);
     EXPECT_EQ(shown.left(std::min(c.length, 32000)),
-              Q(text.substr(0, static_cast<std::size_t>(std::min(c.length, 32000)))));
+              Q(text).left(std::min(c.length, 32000)));
     if (c.length < 32000) {
       // For 20000 the 12000 characters after the text must all be blanks. For 15999, mid past the
       // end is empty and the expected count is zero.
@@ -313,6 +319,30 @@
   // padding.
   EXPECT_EQ(shown, Q(text).left(32000));
   EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// The size rules are not for the input editor: its text is saved back, so
+// added blanks or a cut end would damage the input file.
+TEST_F(ViewerTest, InputEditorShowsAndSavesLargeFilesUnchanged) {
+  const std::string row = "370856.1234 1395201.9876 123.456 剣岳";
+  // With CR LF a row is 37 characters: 18500 in all would be padded by the result viewer, and
+  // 37000 would be cut.
+  for (const int rows : {500, 1000}) {
+    SCOPED_TRACE(rows);
+    const std::string path = dir + std::to_string(rows) + ".in";
+    std::string file, shown;
+    for (int i = 0; i < rows; ++i) {
+      file += row + "\r\n";
+      shown += row + "\n";
+    }
+    WriteAll(path, Utf8ToCp932(file));
+    in.OpenInFileView(path);
+    EXPECT_EQ(U8(Edit(in)->toPlainText()), shown);
+    EXPECT_TRUE(in.SaveEditFile(path));
+    EXPECT_EQ(ReadAll(path), Utf8ToCp932(file));
+    in.reject();
+  }
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(ViewerTest, ResultViewerShowsANewRunOfTheSameFile) {
